The two CheckUp tests that end a running helper at quit repeat the same sequence, and the copies have drifted apart. The test with the built helper dereferences `checkTask()` without a null check. After quit it does not check that the task is null, that the probe failed with `ESRCH`, or that the process id was positive beforehand. Both tests should hold a running helper to the same full set of checks, stated in one place, so they cannot diverge again. The test scripts should also stop repeating their shell boilerplate. No existing check may be lost.

Two tests follow a helper that is still running when quit comes. `StartsThePresentHelperAndEndsItAtQuit` does it with a script that becomes `sleep`, and `OurOwnHelperEndsOnItsSignal` does it with the built helper. Both read the process id, call `SenderMessageWhenTerminateNatural()` and then probe the id with signal 0. The sequence is written out twice, and the second copy is the weaker one.

The differences are concrete. The scripted test asserts that `checkTask()` is not null, that the id is greater than 0 and that the argument list is empty. After quit it expects a null task and `ESRCH`. The built-helper test calls `checkUp.checkTask()->state()` straight away, so a null task would crash the test program instead of failing one test. After quit it only expects `kill` to return -1, and it never looks at `errno` or at `checkTask()`.

The return value alone says less than it seems to. `kill` with signal 0 also returns -1 with `EPERM` when the process exists but may not be signalled. That is unlikely for our own child, but the scripted test already resets `errno` and compares it with `ESRCH`, which is the precise statement that no such process is left. The built helper deserves the same statement, because it is the program that really ships in the bundle.

I move the whole sequence into one function in the anonymous namespace, `expectQuitEndsRunningHelper`, which takes the `SVCheckUp` by reference. It checks for a task, the `Running` state, empty arguments and a positive id. Then it quits and checks for a null task and `ESRCH`. The checks the built-helper test gains follow from the class: `SVCheckUp.h` documents `checkTask()` as null once ended, and the constructor receives nothing but the bundle path, so it probably starts any helper in the same way, without arguments. The scripted test already relies on all of this.

A fixture class would be the other obvious way. I decide against it because the bundles differ: one test builds a temporary `TestBundle`, while the other uses the path in `SALVANE_BUILD_BUNDLE` and skips when the helper is absent. A fixture would have to own a bundle that one test ignores, or leave construction to the tests and so save little. A parameterised test has the same difficulty with the skip. A plain function needs only the object that both tests already have.

A fatal assertion inside a function returns from that function only, and the existing comment on `writeHelper` already warns about this. The scripted test goes on to a second quit after the shared checks, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today when the task is null or the id is not positive. In the built-helper test the call is the last statement, so nothing runs after it and the wrapper is not needed. The state check is an `EXPECT_EQ` in one test and an `ASSERT_EQ` in the other. I keep the fatal form, since probing an id makes no sense when nothing is running.

Order matters in two spots. The id has to be read before quit, because the task is gone afterwards, and the comment that says so moves along with that line. `errno` has to be reset after the null check and directly before the probe, so that a value left by earlier calls cannot pass for the result of `kill`. The explanation of signal 0 and zombies belongs next to the probe, so it moves into the shared function too. The remark about `exec` stays with the script, but it speaks of an id "checked below", so I reword it to say that the id is checked at quit.

The second repetition is smaller. Each script literal begins with `#!/bin/sh\n` and ends with a newline, which is noise around the one command that distinguishes it. I let `writeHelper` take the command and add both parts itself. With `exec /bin/sleep 60` as its argument it writes `#!/bin/sh\nexec /bin/sleep 60\n`, and with `exit 0` it writes `#!/bin/sh\nexit 0\n`. Those are exactly the bytes the full literals give now, so the scripts behave as before.

Two inputs show the effect on the built-helper test. Suppose `checkTask()` returned null after construction: the present line dereferences it and the process probably dies, whereas the shared function stops at `ASSERT_NE` with an ordinary failure. Now suppose quit ended and reaped the process but left `m_checkTask` set: today `kill` returns -1 and the test passes, while the shared function fails at the comparison with `nullptr`. For a correct `SVCheckUp`, `kill` returns -1 with `ESRCH`, the task is null, and both versions pass.

The tests themselves are what pins this down, so no additional test case is called for. The second call to `SenderMessageWhenTerminateNatural()` stays in the scripted test, with a short comment saying why it is there, because it covers repeated quitting and not the end of a running helper. The test with a helper that exits by itself changes only in the text it hands to `writeHelper`, since it has no running process to probe at quit.

@@ -20,31 +20,30 @@
 
 // The path comes from the class under test, so both agree on it. A failed open ends only this
 // function, not the calling test.
-void writeHelper(const TestBundle &bundle, const QByteArray &script)
+// The command becomes the body of a /bin/sh script.
+void writeHelper(const TestBundle &bundle, const QByteArray &command)
 {
     const QString path = SVCheckUp::helperPath(bundle.root());
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
+    file.write("#!/bin/sh\n" + command + "\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-} // namespace
-
-TEST(CheckUp, StartsThePresentHelperAndEndsItAtQuit)
+// Quits while the helper runs and checks that both the task and its process are gone. A failed
+// ASSERT ends only this function, so a test that goes on afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectQuitEndsRunningHelper(SVCheckUp &checkUp)
 {
-    TestBundle bundle;
-    // With exec the shell becomes sleep itself, so the process id checked below is the one that
-    // has to die.
-    writeHelper(bundle, "#!/bin/sh\nexec /bin/sleep 60\n");
-    SVCheckUp checkUp(bundle.root());
-    ASSERT_NE(checkUp.checkTask(), nullptr);
-    EXPECT_EQ(checkUp.checkTask()->state(), QProcess::Running);
-    const qint64 pid = checkUp.checkTask()->processId();
+    const QProcess *task = checkUp.checkTask();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->state(), QProcess::Running);
+    EXPECT_TRUE(task->arguments().isEmpty());
+    // Read before quit, because the task is gone afterwards.
+    const qint64 pid = task->processId();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(checkUp.checkTask()->arguments().isEmpty());
 
     checkUp.SenderMessageWhenTerminateNatural();
     EXPECT_EQ(checkUp.checkTask(), nullptr);
@@ -53,6 +52,19 @@
     // would still be found.
     EXPECT_EQ(::kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+} // namespace
+
+TEST(CheckUp, StartsThePresentHelperAndEndsItAtQuit)
+{
+    TestBundle bundle;
+    // With exec the shell becomes sleep itself, so the process id checked at quit is the one that
+    // has to die.
+    writeHelper(bundle, "exec /bin/sleep 60");
+    SVCheckUp checkUp(bundle.root());
+    ASSERT_NO_FATAL_FAILURE(expectQuitEndsRunningHelper(checkUp));
+    // A second quit finds no task and has to be harmless.
     checkUp.SenderMessageWhenTerminateNatural();
 }
 
@@ -70,7 +82,7 @@
 TEST(CheckUp, HelperThatEndedByItselfIsSkippedAtQuit)
 {
     TestBundle bundle;
-    writeHelper(bundle, "#!/bin/sh\nexit 0\n");
+    writeHelper(bundle, "exit 0");
     SVCheckUp checkUp(bundle.root());
     ASSERT_NE(checkUp.checkTask(), nullptr);
     // Lets the script exit first, so that quit meets a process that is already over.
@@ -85,10 +97,5 @@
     if (!QFileInfo::exists(SVCheckUp::helperPath(bundle)))
         GTEST_SKIP() << "the helper is not built";
     SVCheckUp checkUp(bundle);
-    ASSERT_EQ(checkUp.checkTask()->state(), QProcess::Running);
-    QProcess *task = checkUp.checkTask();
-    // Read before quit, because the task is gone afterwards.
-    const qint64 pid = task->processId();
-    checkUp.SenderMessageWhenTerminateNatural();
-    EXPECT_EQ(::kill(pid_t(pid), 0), -1);
+    expectQuitEndsRunningHelper(checkUp);
 }
